While a skill cools down, its button shows the remaining seconds in the same look from the first number to the last, so nothing tells the player that the skill is about to come back until the ready flash. Make the last three seconds of the countdown stand out: each of those numbers should have its own warmer tint, and should jump up in size and settle quickly when the countdown ticks down to it. Longer waits should look as they do today. The grey face, the number's text, the ready flash and its sound, and the ring must not change.

A button in cooldown goes through showCooling, which writes the whole seconds into count_, makes the label visible and paints the face in kNotReadyGrey. Nothing in that branch depends on how large the number is, so 1 gets the same treatment as 20. The only cue for the end of the wait is the flash that starts when the value reaches 0. In a battle that is late, because a player who wants to use the skill at once has to keep reading the digits.

The need is therefore an approach cue inside the countdown itself. I want two signals on the number: a tint that gets deeper towards 1, and a short jump in size at the tick. The tint can be read at any moment of that second, and the jump catches the eye at the moment of change.

The face is the wrong place for this cue. looksNotReady compares the face colour with kNotReadyGrey, and the battle display test asserts on it, so warming the face during the last seconds would make a cooling button report that it is ready. The ring is no better, because it stands for the active time, and lighting it would change litParts. The countdown label has neither role, and its node colour is the text colour, so tinting it leaves the outline set in build alone.

The jump needs state that lasts between frames, and the class has no member for it. flashTime_ cannot serve, because isFlashing reads it and a tick is not a ready flash. The label already holds the one value I need, which is its scale. showCooling can set it above 1, and update can bring it down until it is 1 again. A scale above 1 then means that a number is still settling, and no second variable can disagree with what is drawn. An engine action would be another way, but it would have to be allocated at every tick, while the class promises that showing allocates nothing.

The looks go into a small table with one entry each for 1, 2 and 3 seconds left, holding a colour and a growth. The growth is 0.45 for 1, 0.35 for 2 and 0.25 for 3, so the jumps get bigger as the skill gets closer. The length of the table defines what counts as the last seconds, so there is no separate limit to keep in step with it. The lookup answers null for any value outside 1 to 3, and such a number is drawn in white at scale 1.

The jump should mark a tick, not merely the presence of a small number. showCooling can tell the two apart by comparing shownSeconds_ with the new value before overwriting it. If the old value is larger, the countdown has just ticked down. If a cooldown begins at 3 right after an active phase, shownSeconds_ is 0, so the number gets its tint but stands still. The same holds for the first call on a new button, where shownSeconds_ is -1. A jump there would announce a tick that did not happen.

Take a step from 4 to 3. Today showCooling(3) sets the text to "3" and leaves the label's colour and scale alone, so it stays white at scale 1. With the change, 4 is greater than 3, so the text is still "3", the colour becomes 255, 225, 140 and the scale starts at 1.25. The step from 2 to 1 gives 255, 150, 40 and a scale of 1.45. A step from 12 to 11 gives white at scale 1, exactly as now.

Settling is linear, at 1.8 units of scale per second. The jump at 1 second thus takes 0.45 / 1.8, which is a quarter of a second, and the smaller ones finish sooner. At the engine's fixed step of 0.025 s the scale drops by 0.045 per update, so the last number is back at its own size after about ten steps. That leaves most of the second for a steady digit. Clamping with std::max keeps rounding or a long frame from taking the label below 1.

update needs a different way in. At present it returns at once when flashTime_ is negative, which is the normal state during a cooldown, so a shrink placed after that check would hardly ever run. I split the condition: the null check on face_ comes first, then the countdown settles, and then the check on flashTime_ guards the flash as before. A button that has not been built still returns before anything is dereferenced, and build sets count_ along with face_.

Repeated calls are harmless. The battle probably passes the same whole second on many frames, and showCooling returns early when the value equals shownSeconds_. The jump is therefore started once per number and not restarted on each frame, which would hold the label at its largest size.

Hiding the label also deserves care. A skill can become active or ready while a number is still settling, particularly after a long frame. I let one helper hide the label and put its scale back to 1, and I use it both in the ready path and in showActive. A hidden label then leaves update nothing to shrink. The helper that shows a number always sets both colour and scale, so a new cooldown at 15 cannot inherit the tint of the previous 1.

What callers rely on stays in place. The signatures are the same, shownSeconds still answers the value passed in, and the text is formatted with the same "%d". The face turns grey and white at the same moments. The condition for the flash and the sound is still wasWaiting, computed before any of this. The only visible difference is the label's tint and its brief growth during the last three seconds.

A test can build a button on a plain node and find the label among its children. It should pin that 4 is white at scale 1, that going from 4 to 3 tints and enlarges the label, and that enough updates bring the scale back to exactly 1 while the tint stays. It should also check that a cooldown starting at 3 is tinted without a jump, that repeating the same value does not restart the jump, and that looksNotReady stays true through all of it. A last case should call showActive in the middle of a jump and expect a hidden label at scale 1.

@@ -3,12 +3,16 @@
  * must come first; until then the null face_ makes showCooling, showActive and update return at
  * once. The two show methods switch between cooling and active, sharing shownSeconds_ and
  * isActive_, and showCooling may start a flash that update then plays through flashTime_. All
- * three light the ring through lightRing.
+ * three light the ring through lightRing. In the last seconds of a cooldown showCooling also tints
+ * and enlarges the countdown, and update shrinks it back; the label's own scale is the only record
+ * of how far that has come.
  */
 #include "game/battle/SkillButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Node.h"
@@ -27,6 +31,54 @@
 constexpr eng::Color3B kCountOutline{16, 26, 36};
 constexpr float kFlashGrowth = 0.18f;
 constexpr float kPi = 3.14159265f;
+
+/// The look of the countdown in one of the last seconds before the skill is ready.
+struct LastSecondLook {
+    eng::Color3B colour;
+    float growth;  ///< how far above its own size the number starts
+};
+
+// For 1, 2 and 3 seconds left, in this order: the closer to ready, the deeper the tint and the
+// bigger the jump.
+constexpr LastSecondLook kLastSecondLooks[] = {
+    {{255, 150, 40}, 0.45f},
+    {{255, 190, 80}, 0.35f},
+    {{255, 225, 140}, 0.25f},
+};
+// Scale lost per second while a number settles: the biggest jump takes a quarter of a second.
+constexpr float kCountSettleRate = 1.8f;
+
+/// The look for this many seconds left, or null when the number is not one of the last.
+const LastSecondLook* lastSecondLook(int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > static_cast<int>(std::size(kLastSecondLooks))) return nullptr;
+    return &kLastSecondLooks[secondsLeft - 1];
+}
+
+/// Shows the seconds left. One of the last seconds gets its tint, and it also starts enlarged when
+/// the countdown ticked down to it.
+void showCount(eng::Label& count, int secondsLeft, bool isTick) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", secondsLeft);
+    count.setString(text);
+    // Both are set every time, so a new cooldown keeps nothing of the last one's end.
+    const LastSecondLook* look = lastSecondLook(secondsLeft);
+    count.setColor(look != nullptr ? look->colour : eng::colors::kWhite);
+    count.setScale(look != nullptr && isTick ? 1.0f + look->growth : 1.0f);
+    count.setVisible(true);
+}
+
+/// Hides the countdown and ends a jump that was still settling.
+void hideCount(eng::Label& count) {
+    count.setVisible(false);
+    count.setScale(1.0f);
+}
+
+/// Shrinks an enlarged number towards its own size, never below it.
+void settleCount(eng::Label& count, float dt) {
+    const float scale = count.getScale();
+    if (scale <= 1.0f) return;
+    count.setScale(std::max(1.0f, scale - kCountSettleRate * dt));
+}
 
 }  // namespace
 
@@ -75,16 +127,15 @@
         lightRing(0, 255);
     }
     if (secondsLeft == shownSeconds_) return;
+    // A cooldown that only starts comes from 0 or -1: its first number is no tick and stands still.
+    const bool isTick = shownSeconds_ > secondsLeft;
     shownSeconds_ = secondsLeft;
     if (secondsLeft > 0) {
-        char text[12];
-        std::snprintf(text, sizeof text, "%d", secondsLeft);
-        count_->setString(text);
-        count_->setVisible(true);
+        showCount(*count_, secondsLeft, isTick);
         face_->setColor(kNotReadyGrey);
         return;
     }
-    count_->setVisible(false);
+    hideCount(*count_);
     face_->setColor(eng::colors::kWhite);
     if (wasWaiting) {
         // Ready again: a short pulse of the face and the whole ring, and a sparkle.
@@ -97,7 +148,7 @@
     if (face_ == nullptr) return;
     isActive_ = true;
     shownSeconds_ = 0;
-    count_->setVisible(false);
+    hideCount(*count_);
     face_->setColor(eng::colors::kWhite);
     // Rounding up keeps one part lit while any time is left: 0.5 lights 6 parts, 0.51 lights 7,
     // and only 0 lights none.
@@ -106,7 +157,10 @@
 }
 
 void SkillButton::update(float dt) {
-    if (flashTime_ < 0.0f || face_ == nullptr) return;
+    if (face_ == nullptr) return;
+    // Before the flash check: the countdown ticks while the skill cools down, when no flash runs.
+    settleCount(*count_, dt);
+    if (flashTime_ < 0.0f) return;
     flashTime_ += dt;
     // A skill that becomes active cuts the flash short; its ring is then left as showActive lit
     // it.
